Make handing jobs to the network worker pool cheaper. Today `submit` can start a thread while an earlier one, still starting up, has nothing left to do. It also signals workers while holding the pool's mutex, so a woken worker may block on it at once, and each finished job signals `waitIdle` even when others still run or wait. We want no such surplus threads and no such needless signals. The worker counts must also stay right when a job is submitted during `shutdown`. Job order, the worker limit, cancellation and what `waitIdle` answers stay as they are.

The cost of a hand-off sits in `submit` and `workerLoop`, which share `_mutex`. `HttpClient`, `Downloader` and `AssetsManager` all submit through these pools, so each request and each download passes through both functions. The transfer itself normally dwarfs the bookkeeping, but the bookkeeping does things that help nobody, and one of them is creating an operating system thread.

The surplus thread comes from when `_idleWorkers` is raised. A worker raises it itself, at the top of its loop, once it has the mutex. Between `emplace_back` in `submit` and that moment, the new thread exists but is not counted. The comparison `_jobs.size() > _idleWorkers` therefore treats a starting worker as if it were absent. That is harmless while its job is still queued, because the job is counted too. It goes wrong when another worker finishes and takes that job first.

Take a pool with `_maxWorkers` of 16 where T1 runs job A. Job B arrives, one job is greater than zero idle workers, and T2 is created. Before T2 gets the mutex, T1 finishes A and takes B. Now job C arrives: the queue holds 1 job and `_idleWorkers` is still 0, so the present lines create T3 although T2 is about to find C. If `submit` counts T2 as idle when it creates it, the comparison for C is 1 > 1, which is false, and no thread is created. T2 takes C as soon as it reaches the mutex.

So I move the first increment into `submit`, directly after `emplace_back`, and let the worker enter its loop already counted. The increment comes after the construction, so a `std::thread` constructor that throws leaves the count untouched. The existing rule about bursts survives: with no workers at all, the first job gives 1 > 0 and starts a thread, the second gives 2 > 1 and starts another, and so on up to the limit. Each worker counted as idle checks the queue before it sleeps, so counting a starting one never strands a job.

The second cost is `_wake.notify_one()` under the `lock_guard`. A worker woken there may have to block again immediately, because `submit` still holds the mutex the wait needs to reacquire. With a `unique_lock`, `submit` can unlock first and notify afterwards. No wake-up is lost: the job is pushed under the mutex, so a worker either sees it when it evaluates its predicate or is already waiting when the notification comes. When `_idleWorkers` is 0 nobody can be waiting, so I skip the notification. With all 16 workers busy, `submit` then only queues the job.

The third cost is at the end of a job. The present loop calls `_idle.notify_all()` after every job, yet the predicate in `waitIdle` needs `_running == 0` and an empty queue. If 40 jobs are queued at once, the present lines notify 40 times, and a waiter re-evaluates a predicate that is usually still false. I let a worker keep going while the queue has jobs, with `_running` raised once for the whole stretch, and notify only when it brings `_running` to 0. If the pool stays busy throughout those 40 jobs, that is a single notification. The gain matters only to callers that wait, which are tests and a fuzz target, but it also makes the loop state its bookkeeping plainly.

The inner loop does not change scheduling. Today a worker that finishes a job relocks, and its wait returns at once if the queue is not empty, so it already takes the next job in the same hold of the mutex. Jobs still leave from the front. The `job = nullptr` stays before the relock, so whatever a job captured is released before `waitIdle` can report the pool idle.

The new counting forces a change in `shutdown`, which sets `_idleWorkers` and `_running` to 0 after the joins. Each joined worker has already lowered both counts itself. A `submit` that comes during the joins, however, can start a worker in the emptied `_workers`. Zeroing the counts under that worker makes its later decrement wrap a `size_t`; today this can happen with `_running`, after which `waitIdle` runs into its timeout. With the count raised in `submit`, `_idleWorkers` would be exposed in the same way, so the resets have to go. The `_idle.notify_all()` beside them goes as well, since `shutdown` then changes nothing that the `waitIdle` predicate reads.

I considered creating the thread outside the mutex, which would shorten the hold further. `shutdown` swaps `_workers` and joins every element, so a thread not yet stored there could escape the join, and an empty placeholder would make `join` throw. Closing that gap needs more state, and therefore a change to the class, so thread creation stays under the lock.

The existing pool tests should hold unchanged. A useful additional test submits a job while `shutdown` is joining a worker held in a slow job, and then expects `waitIdle` to return true once that late job ends. The surplus thread depends on timing and is hard to pin down, but a test can safely check that a burst still reaches full width and that `waitIdle` does not return before the last queued job has finished.

@@ -13,34 +13,44 @@
 }
 
 void WorkerPool::submit(Job job) {
-  std::lock_guard<std::mutex> lock(_mutex);
+  std::unique_lock<std::mutex> lock(_mutex);
   _jobs.push_back(std::move(job));
   // An idle worker that was woken counts as idle until it takes its job, so a burst of jobs
   // must be matched against the idle workers, not merely find one: otherwise a job waits
-  // behind a long transfer while the pool is below its size.
+  // behind a long transfer while the pool is below its size. A new worker counts as idle from
+  // here on, before its thread runs: if another worker takes this job first, the next job
+  // finds the new one instead of starting a thread too many.
   if (_jobs.size() > _idleWorkers && _workers.size() < _maxWorkers) {
     _workers.emplace_back(&WorkerPool::workerLoop, this);
-  } else {
+    ++_idleWorkers;
+  } else if (_idleWorkers > 0) {
+    lock.unlock();  // so the woken worker does not block on the mutex at once
     _wake.notify_one();
   }
 }
 
 void WorkerPool::workerLoop() {
   std::unique_lock<std::mutex> lock(_mutex);
+  // Every turn starts with this worker counted as idle: by submit for the first one, by the
+  // end of the turn before for the others.
   for (;;) {
-    ++_idleWorkers;
     _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
     --_idleWorkers;
     if (_jobs.empty()) return;  // stopping, with nothing left to finish
-    Job job = std::move(_jobs.front());
-    _jobs.pop_front();
     ++_running;
-    lock.unlock();
-    job(_cancel);
-    job = nullptr;  // what the job holds goes before the pool says it is idle
-    lock.lock();
+    // Waiting jobs are worked off in here: between two of them the pool is not idle, so there
+    // is nothing to count or to tell waitIdle.
+    do {
+      Job job = std::move(_jobs.front());
+      _jobs.pop_front();
+      lock.unlock();
+      job(_cancel);
+      job = nullptr;  // what the job holds goes before the pool says it is idle
+      lock.lock();
+    } while (!_jobs.empty());
     --_running;
-    _idle.notify_all();
+    ++_idleWorkers;
+    if (_running == 0) _idle.notify_all();
   }
 }
 
@@ -57,13 +67,14 @@
   std::lock_guard<std::mutex> lock(_mutex);
   _stopping = false;
   _cancel = false;
-  _idleWorkers = 0;
-  _running = 0;
-  _idle.notify_all();
+  // The counts are not reset: the joined workers took themselves out of them, and a worker
+  // that a submit started during the joins is still in them.
 }
 
 bool WorkerPool::waitIdle(int millis) {
   std::unique_lock<std::mutex> lock(_mutex);
+  // This turns true only when the last running worker finds no job left, and that worker
+  // notifies.
   return _idle.wait_for(lock, std::chrono::milliseconds(millis), [this] { return _running == 0 && _jobs.empty(); });
 }
 
